The registry tests for the script interpreter barely touch bad input. Three malformed scripts are tried, only for registering and only while the scratch key is absent, so a rejected script that damages existing content would go unnoticed. We want more kinds of malformed script covered, in both directions and with content already present. We also want coverage of doubled quotes and percent signs, numbers at the 32-bit limits, foreign content in plain keys, and removal of keys and values that are missing. Existing checks must stay, and the interpreter itself must not change.

The malformed-script test holds an array of three scripts: one with an unclosed brace, one with a d value that is not a number, and one with a replacement missing from the map. For each script the loop calls Apply with registering set to true, expects kRegistrationScriptInvalid, and expects kScratch not to exist afterwards. That is a sound check, but it covers one direction and one starting state.

The gap is that an absent key can only show that nothing was written. It cannot show that nothing was deleted. Deletion is the more harmful failure, because a ForceRemove key is documented to be deleted with everything below it before it is written. A script with a bad number inside such a key must not wipe the key on its way to the error.

The contract is stated clearly enough to test against. UpdateRegistryFromScript is documented to parse the script completely and then register or unregister it. The result must therefore be kRegistrationScriptInvalid whatever the value of registering is, and the registry must be as it was. I can rely on this without knowing how the parser is built.

I extend the existing loop instead of writing a second test with its own list. The array is local to the test, and every script in it should meet the same expectations, so one list keeps the two halves from drifting apart. After the absent-key check, the loop registers a small valid script that gives the scratch key the default value before and a number N of 7. It then applies the malformed script in both directions and reads both values back.

Take the second script, which lists a default value x and then val N = d 'z'. Today it is applied once, with registering true, and the key must be absent. With the new loop it is also applied over the prepared key. The default value must still read before and N must still read 7, both after the registering attempt and after the unregistering attempt. An interpreter that removed entries while parsing would fail there, whereas the present test would accept it.

For the new malformed scripts I choose inputs that break the documented grammar in a way no lenient reading can rescue. An unterminated quote swallows the closing braces. The only data types are s and d, so b is wrong, and so is a quoted value with no type. A missing string leaves a brace where the data belongs. I also add a surplus closing brace, an unknown root, the ForceRemove variant, and a complete first block followed by an unfinished second one.

The last of these matters most for the rule about complete parsing. Its first block is valid by itself, so an interpreter that applied blocks one at a time would create the scratch key before it met the error. I append the new scripts after the existing three, because the comment inside the loop refers to the second script and must stay true.

I deliberately leave out a number above the 32-bit range. The script format promises a 32-bit number, but it does not say whether a larger one is rejected or reduced, and a test should not settle that by guesswork. The limits themselves are safe, since the parsed number is held as an unsigned 32-bit integer. The decimal 4294967295 and the hexadecimal 0xFFFFFFFF must both read back as the same DWORD, and 0 must read back as 0.

Escapes are the other edge of valid input. A doubled single quote stands for one quote, and %% stands for one percent sign, so the data It''s 100%% done must be stored as It's 100% done. The data %%MODULE%% is the more interesting case: it must be stored as the literal text %MODULE%, even though Apply supplies a replacement with that very name. An expansion that ran twice would put the module path there.

The existing number check declares three locals, calls RegGetValueW, and compares the type and the value. Several cases now need the same steps, so I move them into a fixture member, ExpectNumber, which still requires a successful read, a REG_DWORD type and the exact value. The expectation of 131473 for 0x20191 is kept, along with its explanation. One small difference is that a failed read now ends the helper and not the whole test, so the later checks still run and report.

Unregistering a plain key needs its own case, with foreign values both on the key and on its child. The script's values must go, while the child stays because it still holds something, and the parent stays because both its own foreign value and the child remain. Once I delete the two foreign values with RegDeleteKeyValueW, unregistering again must remove both keys. That second pass also meets listed values that are already gone, which is documented as success.

For missing entries I call Win32Registry directly as well as going through a script. DeleteTree and DeleteKeyIfEmpty document a missing key as success, and DeleteValue documents the same for a missing value. Through a script alone, a wrong error code might be hidden by whatever the interpreter checks first. The direct calls pin the real registry's side of the contract, and the escape and number script in the strings test gets one extra unregistering pass after its key is gone.

DeleteKeyIfEmpty also has to refuse a key that holds only a value and a key that holds only a subkey. Its description says what happens to the key in those cases but not which code is returned, so I check that the key survives and leave the return value alone. Once the child has been deleted, the same call on the parent must succeed and the key must be gone.

Isolation needs little extra work, because SetUp and TearDown already delete the scratch tree under HKEY_CURRENT_USER. The malformed loop is the one exception: it now creates content in each pass, so it must delete that content before the next script expects an absent key. Everything else stays inside the test program, and the comment at the top of the file gains a mention of these cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // DllRegisterServer / DllUnregisterServer of VelmoraThumbCtl, called directly and through
 // the system's regsvr32: the picture cache's keys and values, the type library, and the
-// ForceRemove / NoRemove rules on a real registry.
+// ForceRemove / NoRemove rules on a real registry. The script interpreter is also given malformed
+// scripts, escapes, numbers at the limits, foreign content and missing entries.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -267,6 +268,20 @@
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kScratch.c_str()); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kScratch.c_str()); }
 
+    // Expects a REG_DWORD value of the scratch key.
+    void ExpectNumber(const wchar_t* name, DWORD expected)
+    {
+        SCOPED_TRACE(Narrow(name));
+        DWORD number = 0;
+        DWORD bytes = sizeof(number);
+        DWORD type = 0;
+        ASSERT_EQ(
+            RegGetValueW(HKEY_CURRENT_USER, kScratch.c_str(), name, RRF_RT_ANY, &type, &number, &bytes),
+            ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(number, expected);
+    }
+
     // Applies a script through the real Win32 registry with one replacement, MODULE, whose value
     // contains an apostrophe, the character that delimits strings in the script.
     HRESULT Apply(const char* script, bool registering)
@@ -279,11 +294,22 @@
 
 TEST_F(Win32RegistrarTest, MalformedScriptsFailBeforeWritingAnything)
 {
-    // An unclosed brace, a d value that is not a number, and a replacement missing from the map.
+    // An unclosed brace, a d value that is not a number, and a replacement missing from the map;
+    // then an unterminated quote, an unknown data type, a missing string, a value without a data
+    // type, a surplus brace, an unknown root, a bad number inside a ForceRemove key, and a complete
+    // block followed by an unfinished one.
     const char* const malformed[] = {
         "HKCU { NoRemove Software { VelmoraRegistrarTest { A = s 'a' } }",
         "HKCU { NoRemove Software { VelmoraRegistrarTest = s 'x' { val N = d 'z' } } }",
         "HKCU { NoRemove Software { VelmoraRegistrarTest = s '%OTHER%' } }",
+        "HKCU { NoRemove Software { VelmoraRegistrarTest = s 'x } }",
+        "HKCU { NoRemove Software { VelmoraRegistrarTest = b 'x' } }",
+        "HKCU { NoRemove Software { VelmoraRegistrarTest = s } }",
+        "HKCU { NoRemove Software { VelmoraRegistrarTest = s 'x' { val N = '5' } } }",
+        "HKCU { NoRemove Software { VelmoraRegistrarTest = s 'x' } } }",
+        "HKEY { NoRemove Software { VelmoraRegistrarTest = s 'x' } }",
+        "HKCU { NoRemove Software { ForceRemove VelmoraRegistrarTest = s 'x' { val N = d 'z' } } }",
+        "HKCU { NoRemove Software { VelmoraRegistrarTest = s 'x' } } HKCU { NoRemove Software {",
     };
     for (const char* script : malformed) {
         SCOPED_TRACE(script);
@@ -291,6 +317,19 @@
         // The second script fails only after its key and value have been read, yet nothing exists
         // afterwards, so the whole script is checked before any write.
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kScratch));
+
+        // Content that is already there must survive the rejected script in both directions.
+        ASSERT_EQ(Apply("HKCU { NoRemove Software { VelmoraRegistrarTest = s 'before' { val N = d '7' } } }",
+                        true),
+                  S_OK);
+        for (const bool registering : {true, false}) {
+            SCOPED_TRACE(registering ? "registering" : "unregistering");
+            EXPECT_EQ(Apply(script, registering), fw::com::kRegistrationScriptInvalid);
+            EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kScratch).value_or(L"<missing>"), L"before");
+            ExpectNumber(L"N", 7);
+        }
+        // The next script starts without the key again.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kScratch.c_str());
     }
 }
 
@@ -308,22 +347,90 @@
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kScratch).value_or(L"<missing>"), L"C:\\It's\\m.dll");
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kScratch + L"\\Sub Key", L"Text").value_or(L"<missing>"),
               L"ﾒｿｯﾄﾞ");
-    DWORD number = 0;
-    DWORD bytes = sizeof(number);
-    DWORD type = 0;
-    ASSERT_EQ(
-        RegGetValueW(HKEY_CURRENT_USER, kScratch.c_str(), L"Number", RRF_RT_ANY, &type, &number, &bytes),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     // d '0x20191' is read as hexadecimal and stored as a REG_DWORD: 2 × 65536 + 0x191 = 131072 +
     // 401 = 131473.
-    EXPECT_EQ(number, 131473u);
+    ExpectNumber(L"Number", 131473);
 
     // Running the same script with registering false deletes the ForceRemove key and keeps the
     // NoRemove Software key.
     ASSERT_EQ(Apply(script, false), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kScratch));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software"));
+    // Unregistering once more, with the key already gone, is not an error.
+    EXPECT_EQ(Apply(script, false), S_OK);
+}
+
+TEST_F(Win32RegistrarTest, EscapesAndNumbersAtTheLimitsReadBack)
+{
+    // A doubled quote stands for one quote and %% for one percent sign, so %%MODULE%% is plain text
+    // and not the replacement of that name.
+    const char* script =
+        "HKCU { NoRemove Software { ForceRemove VelmoraRegistrarTest = s 'It''s 100%% done' {\n"
+        "  val Literal = s '%%MODULE%%'\n"
+        "  val Zero = d '0'\n"
+        "  val Decimal = d '4294967295'\n"
+        "  val Hex = d '0xFFFFFFFF'\n"
+        "} } }";
+    ASSERT_EQ(Apply(script, true), S_OK);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kScratch).value_or(L"<missing>"), L"It's 100% done");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kScratch, L"Literal").value_or(L"<missing>"), L"%MODULE%");
+    ExpectNumber(L"Zero", 0);
+    ExpectNumber(L"Decimal", 0xFFFFFFFF);
+    ExpectNumber(L"Hex", 0xFFFFFFFF);
+}
+
+TEST_F(Win32RegistrarTest, PlainKeysGoOnlyWhenNoForeignContentIsLeft)
+{
+    const char* script =
+        "HKCU { NoRemove Software { VelmoraRegistrarTest = s 'x' {\n"
+        "  val Number = d '7'\n"
+        "  Child = s 'y' { val Text = s 'z' }\n"
+        "} } }";
+    const std::wstring child = kScratch + L"\\Child";
+    WriteString(HKEY_CURRENT_USER, kScratch, L"Foreign", L"keep");
+    WriteString(HKEY_CURRENT_USER, child, L"Foreign", L"keep");
+    // Without ForceRemove, registering adds to what the keys already hold.
+    ASSERT_EQ(Apply(script, true), S_OK);
+    ExpectNumber(L"Number", 7);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kScratch, L"Foreign").value_or(L"<missing>"), L"keep");
+
+    // Only the listed values go; the child keeps its foreign value and so stays itself.
+    ASSERT_EQ(Apply(script, false), S_OK);
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kScratch), std::vector<std::wstring>{L"Foreign"});
+    EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, kScratch), std::vector<std::wstring>{L"Child"});
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, child), std::vector<std::wstring>{L"Foreign"});
+
+    // With the foreign values gone the same script removes both keys, although the values it lists
+    // are missing by now.
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kScratch.c_str(), L"Foreign"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, child.c_str(), L"Foreign"), ERROR_SUCCESS);
+    EXPECT_EQ(Apply(script, false), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kScratch));
+}
+
+TEST_F(Win32RegistrarTest, MissingEntriesAreNoErrorAndOnlyEmptyKeysAreDeleted)
+{
+    fw::com::Win32Registry registry;
+    const fw::reg::Root root = fw::reg::Root::CurrentUser;
+    const std::string path = Narrow(kScratch);
+    EXPECT_FALSE(registry.KeyExists(root, path));
+    EXPECT_EQ(registry.DeleteTree(root, path), ERROR_SUCCESS);
+    EXPECT_EQ(registry.DeleteKeyIfEmpty(root, path), ERROR_SUCCESS);
+
+    ASSERT_EQ(registry.CreateKey(root, path), ERROR_SUCCESS);
+    EXPECT_EQ(registry.DeleteValue(root, path, "Absent"), ERROR_SUCCESS);
+    // A value alone keeps the key, and so does a subkey alone.
+    WriteString(HKEY_CURRENT_USER, kScratch, L"Kept", L"keep");
+    registry.DeleteKeyIfEmpty(root, path);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kScratch));
+    EXPECT_EQ(registry.DeleteValue(root, path, "Kept"), ERROR_SUCCESS);
+    ASSERT_EQ(registry.CreateKey(root, path + "\\Child"), ERROR_SUCCESS);
+    registry.DeleteKeyIfEmpty(root, path);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kScratch + L"\\Child"));
+
+    EXPECT_EQ(registry.DeleteKeyIfEmpty(root, path + "\\Child"), ERROR_SUCCESS);
+    EXPECT_EQ(registry.DeleteKeyIfEmpty(root, path), ERROR_SUCCESS);
+    EXPECT_FALSE(registry.KeyExists(root, path));
 }
 
 }  // namespace
